When an operation on a RIFF file fails halfway, the file is left at a different position. A failed descend has already moved past part of the header. A failed ascend may stand on the size field, so repeating it reports a seek error. A failed write can leave partial bytes that the next ascend counts as data. Failed writes and chunk calls should return to the position they found, leave the chunk record unchanged and be repeatable. Descending should also report a read error separately from a missing chunk. The monitor's recorded error may be lost, so callers should judge by result codes.

The chunk calls depend on the file position. mmioDescend takes the header at the current position, and mmioAscend takes the size of a dirty chunk from it. On success that works well. On failure each call returns a code but leaves the position wherever the last inner step put it, so the code is correct while the state behind it is not.

The clearest case is mmioDescend with a LIST header at the end of its parent. Take a parent with data at 8 and size 36, so its end is 44, and a header at 36. The first check passes because 36 + 8 is exactly 44. The eight bytes are read, and then 36 + 12 exceeds 44, so the call returns kMmioErrChunkNotFound. The caller's record is untouched, as the comment promises, but the file now stands at 44 instead of 36. With my change the result code is the same and the position is 36 again.

The second weakness in mmioDescend is the code itself. Any short read of the header becomes kMmioErrChunkNotFound, whether the file ends there or the bytes exist and could not be read. A caller that walks chunks until none is left has to treat that code as a normal end, so a read error can pass for the end of the list. kMmioErrCannotRead is already declared for this purpose and fits better.

mmioRead gives a short count in both situations, so the count alone cannot decide. The file size can. In a 1000-byte file with a header at 36, a read that delivers three bytes gives kMmioErrChunkNotFound today. Under the new rule 36 + 8 is 44, which is not beyond 1000, so the result is kMmioErrCannotRead. In a file of 40 bytes, 44 is beyond the end and the answer stays kMmioErrChunkNotFound. If mmioSize itself fails it returns -1, every position lies beyond that, and the old code is kept.

In mmioAscend the position matters even more. Take data at 44, the position at 49 and a provisional size of 0. The call seeks to 40 to patch the size. If that write fails, the position is probably still 40. A second attempt then finds 40 below the data offset of 44 and returns kMmioErrCannotSeek, which hides the real cause, and the true end of the data is forgotten. After the change the first attempt returns kMmioErrCannotWrite with the file back at 49, and a second attempt computes a size of 5 again.

So I want one rule: a call that fails goes back to the position it found and leaves the chunk record alone. A small helper, BackOut, seeks back and passes the failure's code through. If that seek fails as well, there is nothing more to do, and the first code is still the one the caller should see. I prefer this to a guard object with a destructor, because mmioSeek opens a monitor frame, and I do not want that to happen in a destructor. An explicit return also suits the early-return style of these functions.

In mmioAscend, leaving the record alone means that cksize and the dirty flag change only after the last seek has succeeded. Today cksize is set straight after the patch, and the flag is cleared before the final seek. If that seek fails, the chunk is no longer dirty although the call reported an error. With both assignments at the end, a failed ascend leaves a chunk that is still dirty and still carries the caller's size, and a repeated call does the whole job again.

This has one consequence that needs care. At present the patch is skipped when the computed size equals chunk.cksize. Suppose the provisional size is 6, the data is 5 bytes long, the patch writes 5 and the pad byte then fails. The record goes on saying 6. If the caller writes one more byte and ascends again, the size is 6, the comparison matches, and the file would keep the 5. The record can no longer vouch for the field, so I write the field on every dirty ascend. That costs one seek and four bytes when the guess was right, and the finished file has the same contents.

The order inside mmioAscend stays as it is, with the size first and the pad byte second. Writing the pad first would save a seek, since the position is already there. However, on a full disk it would leave the header with the provisional size, whereas the present order at least gets the correct size into the file before the pad fails. The pad goes to pos, which equals the data offset plus the size at that point.

mmioWrite needs the same rule, because data written between creating a chunk and ascending out of it is measured by position. If a write of 100 bytes fails after 30 have gone out, the position may have advanced by 30, and an ascend would count those bytes as data. Going back to the start of the failed write means that only completed writes count. The bytes that did get out stay in the file beyond the position until something overwrites them, because there is no call here that shortens a file.

With that in mmioWrite, mmioCreateChunk gets its position back without a step of its own. What remains is the record: the function stores the RIFF or LIST id in the caller's chunk before the header is written, so a failed call has already changed it. I keep the id in a local variable and store it together with the data offset and the dirty flag. The rule that LIST wins when both flags are given is unaffected, since the two tests keep their order.

There is one side effect for callers. A quiet frame's error stays recorded in the monitor only until the next frame is pushed, and seeking back pushes one. After a failed mmioWrite the recorded file error may therefore be gone. The WAV code raises its own codes when mmioWrite or mmioSeek fails, so it does not depend on that record there. Any other reader of the monitor's error after these calls should still be checked.

The new kMmioErrCannotRead also deserves a look at the place where the WAV code stores the result of mmioDescend with a parent. It probably treats kMmioErrChunkNotFound as the end of the chunks and any other code as a fault, which is exactly what a real read error should become. The call for the outer RIFF chunk compares with kMmioOk only, so the new code is just another failure to it. Successful reads and writes return what they did before.

Tests should pin down the LIST header at 36 inside a parent ending at 44, expecting kMmioErrChunkNotFound and position 36, and a file that ends inside a header, expecting the same code and the starting position. For writing, an ascend with 5 data bytes should still give a size of 5, a zero pad byte and position 50, both with a provisional size of 0 and with a correct one. If a write failure can be provoked, repeating the ascend afterwards should produce the same bytes as one that never failed.

@@ -4,7 +4,8 @@
  * closing zeroes it, and the other calls check it. For reading, mmioDescend records where a
  * chunk's data lies and mmioAscend jumps past it. For writing, mmioCreateChunk, mmioWrite and
  * mmioAscend follow one another, with inner chunks ascended before outer ones, because the size is
- * taken from the current position.
+ * taken from the current position. When mmioWrite or a chunk call fails, it goes back to the
+ * position it found, and a chunk record changes only on success, so a failed call can be repeated.
  */
 #include "MMSystem.h"
 
@@ -24,6 +25,30 @@
     bool ok = false;
     MonProcQuiet(name, [&] { ok = fn(); });
     return ok;
+}
+
+// Leaves a call that failed: the file goes back to position, where the call found it, and the
+// result that stands for the failure is handed through.
+int32_t BackOut(MmioFile& file, int64_t position, int32_t result) {
+    // If the way back fails too, the first failure is still the one the caller has to judge.
+    mmioSeek(file, position);
+    return result;
+}
+
+// Reads count bytes of a chunk header from the current position, which the caller passes along.
+// A file that ends before them has no chunk there; bytes that exist but do not arrive are a
+// failed read.
+int32_t ReadHeader(MmioFile& file, int64_t position, uint8_t* out, int64_t count) {
+    if (mmioRead(file, out, count) == count) return kMmioOk;
+    // The count is short in both cases, so the size of the file has to tell them apart. A size of
+    // -1 (not to be had) counts as a file that has ended.
+    return position + count > mmioSize(file) ? kMmioErrChunkNotFound : kMmioErrCannotRead;
+}
+
+// Writes count bytes at position, wherever the file stands; each step fails with its own code.
+int32_t WriteAt(MmioFile& file, int64_t position, const uint8_t* data, int64_t count) {
+    if (mmioSeek(file, position) < 0) return kMmioErrCannotSeek;
+    return mmioWrite(file, data, count) == count ? kMmioOk : kMmioErrCannotWrite;
 }
 
 }  // namespace
@@ -101,7 +126,12 @@
 int64_t mmioWrite(MmioFile& file, const void* buffer, int64_t count) {
     if (file.handle == 0 || count < 0) return -1;
     if (count == 0) return 0;
-    if (!Quietly("MMSystem.mmioWrite", [&] { return FWrite(file.handle, buffer, count) == 0; })) return -1;
+    int64_t pos = mmioTell(file);
+    if (!Quietly("MMSystem.mmioWrite", [&] { return FWrite(file.handle, buffer, count) == 0; })) {
+        // Part of the bytes may be in the file. mmioAscend measures a chunk by the position, so
+        // they must not count as data; the next write goes over them.
+        return BackOut(file, pos, -1);
+    }
     return count;
 }
 
@@ -113,7 +143,8 @@
     int64_t end = parent ? parent->dataOffset + int64_t(parent->cksize) : INT64_MAX;
     if (pos + 8 > end) return kMmioErrChunkNotFound;
     uint8_t head[12];
-    if (mmioRead(file, head, 8) != 8) return kMmioErrChunkNotFound;
+    int32_t rc = ReadHeader(file, pos, head, 8);
+    if (rc != kMmioOk) return BackOut(file, pos, rc);
     MmChunkInfo ck;
     ck.ckid = bytes::getLe32(head);
     ck.cksize = bytes::getLe32(head + 4);
@@ -121,7 +152,10 @@
     // The form type belongs to the chunk's data, so dataOffset stays at pos + 8 while the file
     // position moves on to pos + 12, where the first inner chunk starts.
     if (ck.ckid == kFourccRiff || ck.ckid == kFourccList) {
-        if (pos + 12 > end || mmioRead(file, head + 8, 4) != 4) return kMmioErrChunkNotFound;
+        // The first eight bytes are read by now, so these failures have a way back to go.
+        if (pos + 12 > end) return BackOut(file, pos, kMmioErrChunkNotFound);
+        rc = ReadHeader(file, pos + 8, head + 8, 4);
+        if (rc != kMmioOk) return BackOut(file, pos, rc);
         ck.fccType = bytes::getLe32(head + 8);
     }
     // Assigned only on success, so a failed call leaves the caller's record untouched. The fresh
@@ -131,32 +165,34 @@
 }
 
 int32_t mmioAscend(MmioFile& file, MmChunkInfo& chunk) {
+    int64_t pos = mmioTell(file);
+    if (pos < 0) return kMmioErrCannotSeek;
     int64_t size = int64_t(chunk.cksize);
     if (chunk.flags & kMmioDirty) {
-        int64_t pos = mmioTell(file);
         if (pos < chunk.dataOffset) return kMmioErrCannotSeek;
         // The position must be at the end of the data here. With data at 44 and position 49, the
         // size is 5: it goes into the field at 40, a pad byte into 49, and the position ends at
         // 50.
         size = pos - chunk.dataOffset;
         if (size > int64_t(UINT32_MAX)) return kMmioErrCannotWrite;
-        if (size != int64_t(chunk.cksize)) {
-            uint8_t field[4];
-            bytes::putLe32(field, uint32_t(size));
-            if (mmioSeek(file, chunk.dataOffset - 4) < 0) return kMmioErrCannotSeek;
-            if (mmioWrite(file, field, 4) != 4) return kMmioErrCannotWrite;
-            chunk.cksize = uint32_t(size);
-        }
-        if (size & 1) {
+        // Written even if chunk.cksize is right already: an earlier ascend that failed may have
+        // left another size in the field, and the record does not show that.
+        uint8_t field[4];
+        bytes::putLe32(field, uint32_t(size));
+        int32_t rc = WriteAt(file, chunk.dataOffset - 4, field, 4);
+        if (rc == kMmioOk && (size & 1)) {
             uint8_t pad = 0;
             // Patching the size moved the position, so the end of the data has to be sought again.
-            if (mmioSeek(file, chunk.dataOffset + size) < 0) return kMmioErrCannotSeek;
-            if (mmioWrite(file, &pad, 1) != 1) return kMmioErrCannotWrite;
+            rc = WriteAt(file, pos, &pad, 1);
         }
-        // A second ascend then only seeks and cannot take a new size from a later position.
-        chunk.flags &= ~kMmioDirty;
+        if (rc != kMmioOk) return BackOut(file, pos, rc);
     }
-    if (mmioSeek(file, chunk.dataOffset + size + (size & 1)) < 0) return kMmioErrCannotSeek;
+    if (mmioSeek(file, chunk.dataOffset + size + (size & 1)) < 0) return BackOut(file, pos, kMmioErrCannotSeek);
+    // The record changes only here, so after a failure the chunk is still dirty and a repeated call
+    // does the whole work again. After a success a second ascend only seeks and cannot take a new
+    // size from a later position.
+    chunk.cksize = uint32_t(size);
+    chunk.flags &= ~kMmioDirty;
     return kMmioOk;
 }
 
@@ -164,17 +200,20 @@
     int64_t pos = mmioTell(file);
     if (pos < 0) return kMmioErrCannotSeek;
     bool form = flags & (kMmioCreateRiff | kMmioCreateList);
-    if (flags & kMmioCreateRiff) chunk.ckid = kFourccRiff;
-    if (flags & kMmioCreateList) chunk.ckid = kFourccList;
+    // Kept apart from the caller's record until the header is in the file.
+    uint32_t ckid = chunk.ckid;
+    if (flags & kMmioCreateRiff) ckid = kFourccRiff;
+    if (flags & kMmioCreateList) ckid = kFourccList;
     uint8_t head[12];
-    bytes::putLe32(head, chunk.ckid);
-    // The caller's cksize is provisional; if it proves right, mmioAscend skips the patch.
+    bytes::putLe32(head, ckid);
+    // The caller's cksize is provisional; mmioAscend writes the real size over it.
     bytes::putLe32(head + 4, chunk.cksize);
     bytes::putLe32(head + 8, chunk.fccType);
     int64_t count = form ? 12 : 8;
     if (mmioWrite(file, head, count) != count) return kMmioErrCannotWrite;
     // Also pos + 8 for a form, so its four type bytes count towards the size.
     chunk.dataOffset = pos + 8;
+    chunk.ckid = ckid;
     chunk.flags = kMmioDirty;
     return kMmioOk;
 }
